When a window asks DataGrid to filter by a tick column, the filter is refused, yet filterChanged is still emitted. When it asks to tick the displayed rows under a field that neither the grid's columns nor its rows have, the groups still expand and the mistake passes silently. Both requests should leave the grid as it was and log a warning naming the grid and the field.

setColumnFilter of the sort/filter model returns false when it refuses a filter, and it refuses filters on tick columns. setFilter discards that result. After endBulkChange it always marks the footer dirty and emits filterChanged, so listeners are told of a change that never took place. tickDisplayedRows has a similar gap: it calls expandAll first and never asks whether the field exists. A misspelled name therefore opens the user's groups and goes on to build values that have nowhere to go. The focus probably also moves to the last row, because that is where the walk is meant to end.

In setFilter I keep the returned bool and act on it once the bulk change is closed. The order matters, because beginBulkChange and endBulkChange must stay paired with no return between them. I could test the column's checkBox flag up front instead, but that would repeat a rule the model already owns, and the two copies could drift apart. Returning a bool from setFilter would change the public interface, while a warning is enough for what is a programming mistake.

In tickDisplayedRows the check goes after the list of rows is known to be non-empty, and expandAll moves below it. Moving it is safe because displayedRows counts groups as expanded, so the list is the same whether they are open or collapsed. Checking only after the empty test also avoids a false warning before the first search, when a field that exists only in the query result is not there yet. I accept a field if it is either a grid column or a field of the rows. Requiring a column would reject a field that the rows carry without showing it. Requiring the rows to have it would rely on how the model stores its tick fields, which I would still have to check. Both lookups sit outside the loop, so a long list pays for them once.

Take a tick column MARCA and the call setFilter("MARCA", "1"). At present setColumnFilter returns false, the footer is marked dirty and filterChanged is emitted. With the new code the same false leads to a warning and a return, so neither happens. Now take three displayed rows in collapsed groups and tickDisplayedRows("MARCAA", TickAction::Check), where no such field exists. At present the groups open and the loop runs over three rows. With the new code the call warns and returns with the groups still collapsed. The same call with "MARCA" still expands the groups and walks the three rows in the same order.

The warnings include objectName, since one window can hold several grids, and they use qWarning with plain format strings. A test should use a signal spy to pin down that a refused filter emits no filterChanged, while an accepted one on an ordinary column still emits it once. For ticking, it should check that an unknown field leaves the expansion and the focused row alone, and that an empty grid gives no warning.

@@ -332,8 +332,15 @@
     // The begin and end calls have to stay paired around the filter change, with no return between
     // them.
     d.groups->beginBulkChange();
-    d.sortFilter->setColumnFilter(field, text);
+    const bool accepted = d.sortFilter->setColumnFilter(field, text);
     d.groups->endBulkChange();
+    // The model refuses a filter on a tick column. The rows are then the same as before, so the
+    // footer stays valid and nobody is told of a change.
+    if (!accepted) {
+        qWarning("DataGrid \"%s\": the filter \"%s\" was refused, field \"%s\" cannot be filtered",
+                 qUtf8Printable(objectName()), qUtf8Printable(text), qUtf8Printable(field));
+        return;
+    }
     d.markFooterDirty();
     emit filterChanged();
 }
@@ -494,12 +501,19 @@
 }
 
 void DataGrid::tickDisplayedRows(const QString& field, TickAction action) {
-    expandAll();
     // The rows are listed before anything is written, so a sort or filter on the ticked field
-    // cannot change which rows are walked or in what order.
+    // cannot change which rows are walked or in what order. Collapsed groups are listed too.
     const QList<int> rows = displayedRows();
     if (rows.isEmpty())
         return;
+    // A field may be in the rows without having a column, so both are asked. The check comes
+    // before the groups are expanded, so that a wrong name leaves the view as it was.
+    if (model_->columnOf(field) < 0 && !model_->rows().hasColumn(field)) {
+        qWarning("DataGrid \"%s\": no row was ticked, there is no field \"%s\"",
+                 qUtf8Printable(objectName()), qUtf8Printable(field));
+        return;
+    }
+    expandAll();
     QVariantList values;
     values.reserve(rows.size());
     for (int row : rows) {
